Converting UTF-16 text to UTF-8 starts with room for one byte per input unit. Text with accents, symbols or emoji needs more than that, so the result may be reallocated and copied while it is being built. The conversion should set aside the full space the output needs before writing it. The converted text must stay the same, including U+FFFD for unpaired surrogates.

Utf16AUtf8 reserves texto.size() bytes and then appends one code point at a time. The comment beside the reserve admits that this is only a starting size, because one unit can need up to three bytes. The reservation is therefore right for plain ASCII and too small for everything else. When it falls short, the string has to grow during the loop, which means a new allocation and a copy of what is already written.

Take 2000 units of U+20AC, the euro sign. The present code reserves 2000 bytes, but the output is 6000 bytes, so the string outgrows its reservation partway through. With the new lines, the measuring loop adds 3 for each unit, total is 6000, and the reservation covers the whole output. The pair 0xD83D 0xDE00 behaves similarly: today it reserves 2 bytes for a code point, U+1F600, that takes 4, whereas the new total is 4.

The simplest alternative is to reserve three times texto.size(). That is always enough, but it asks for triple the memory for ASCII text, and the returned string may keep that spare capacity. I prefer to measure first. The price is a second pass over the input, but that pass only does comparisons, additions, subtractions and shifts, and it allocates nothing. For pure ASCII the pass gains nothing, since the old reservation was already right there, and I accept that small cost.

Measuring and writing must agree on what counts as a pair, so I do not want the surrogate test written twice. I move it into decodificarUtf16, which returns a Runa holding the code point and the number of units it took, and both loops advance by that length. The condition is the same as now: a high surrogate joins only a low one directly after it, and a high surrogate at the end of the text stays alone. The other helper, bytesUtf8, gives the encoded length of a code point. Lone surrogates need no special branch in it, because they lie between 0x800 and 0xFFFF and count as 3, which is also the length of the U+FFFD that AgregarUtf8 writes for them. The limits in bytesUtf8 have to match the ones AgregarUtf8 uses; if they ever drifted apart, the text would still be correct and only the reservation would be off.

Tests should pin the text rather than the capacity, since a library may round a reservation up. The existing checks already expect an empty input to give an empty string and a single 0xD800 to give the three bytes of U+FFFD. A useful addition is 0xD83D 0xD83D 0xDE00, which must give U+FFFD followed by U+1F600, 7 bytes in all, because the first high surrogate has no low one after it. A long string mixing one-, two-, three- and four-byte code points would exercise every branch of the measurement.

@@ -12,6 +12,24 @@
 bool esContinuacion(unsigned char b) { return (b & 0xC0U) == 0x80U; }
 
 bool esSustituto(char32_t r) { return r >= 0xD800 && r <= 0xDFFF; }
+
+// Reads the code point at the start of texto, which must not be empty; largo counts units here. A
+// high surrogate is joined only to a low one right after it; otherwise it is returned on its own.
+Runa decodificarUtf16(std::u16string_view texto) {
+  const char32_t u = texto[0];
+  if (u >= 0xD800 && u <= 0xDBFF && texto.size() > 1 && texto[1] >= 0xDC00 && texto[1] <= 0xDFFF) {
+    return {0x10000 + ((u - 0xD800) << 10U) + (texto[1] - 0xDC00U), 2};
+  }
+  return {u, 1};
+}
+
+// How many bytes AgregarUtf8 writes for a code point. A lone surrogate counts as three, which is
+// also what the U+FFFD written in its place takes.
+std::size_t bytesUtf8(char32_t runa) {
+  if (runa < 0x80) return 1;
+  if (runa < 0x800) return 2;
+  return runa < 0x10000 ? 3 : 4;
+}
 
 }  // namespace
 
@@ -87,17 +105,18 @@
 
 std::string Utf16AUtf8(std::u16string_view texto) {
   std::string salida;
-  // Only a starting size, as one unit can need up to three bytes.
-  salida.reserve(texto.size());
-  for (std::size_t i = 0; i < texto.size(); ++i) {
-    char32_t u = texto[i];
-    // A high surrogate is joined only to a low one right after it; otherwise the next unit is
-    // handled on its own.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < texto.size() && texto[i + 1] >= 0xDC00 && texto[i + 1] <= 0xDFFF) {
-      u = 0x10000 + ((u - 0xD800) << 10U) + (texto[i + 1] - 0xDC00U);
-      ++i;
-    }
-    AgregarUtf8(salida, u);  // a lone surrogate becomes U+FFFD here
+  // Measured first, as one unit can need up to three bytes; the second loop never outgrows it.
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < texto.size();) {
+    const Runa r = decodificarUtf16(texto.substr(i));
+    total += bytesUtf8(r.valor);
+    i += r.largo;
+  }
+  salida.reserve(total);
+  for (std::size_t i = 0; i < texto.size();) {
+    const Runa r = decodificarUtf16(texto.substr(i));
+    AgregarUtf8(salida, r.valor);  // a lone surrogate becomes U+FFFD here
+    i += r.largo;
   }
   return salida;
 }
